The test helpers that parse hex vectors and read little-endian fields accept bad input silently. A mistyped vector becomes a different block, and a field read past the end of a message gives a meaningless number or undefined behaviour. Such input should fail the test with a message that names the offending text, or the offset and message size, so that the real cause is plain.

The helpers trust their input more than test code should. Unhex drops an odd digit at the end, and std::stoi only complains when a pair does not start with a hex digit, so "1g" parses as 1 without a word. Block then copies eight bytes whatever the length of the text. Le16 indexes the message with operator[] and relies on the caller to have checked the size, as its comment admits. In each case the mistake shows up later, as a comparison of two values that say nothing about the cause, or as undefined behaviour.

Two inputs show the effect. Block("0123456789abcde") has 15 digits, so Unhex returns seven bytes, and the eighth read hits the string's terminating zero: the block silently becomes 0123456789abcd00. With the change it raises std::invalid_argument with the text "odd number of hex digits: 0123456789abcde". Le16 on the two bytes 07 82 at offset 1 gives 0x82 today, because the second read also lands on the terminating zero. With the change it raises std::out_of_range with "no two bytes at offset 1 of a 2-byte message". One offset further, the present code reads beyond even that terminator.

I throw from the helpers instead of recording a failure with ADD_FAILURE and returning a value. A made-up value would flow into the surrounding comparison and add a second, misleading failure. Googletest catches a standard exception that leaves a test body and prints its what() text, so the message reaches whoever reads the output. The price is that the rest of that test body does not run, which is acceptable when its input is already wrong. Using m.at() would be shorter, but the wording of its exception is up to the library, and I want the offset and the size in it.

The bounds check in Le16 must not subtract from a small size, because m.size() - 2 wraps for an empty message. I therefore test the size first and subtract only when it is at least 2. Le32 is built from two Le16 calls, so it gets the check for free; its message names the half that failed, and if both halves are out of range, either may be named. In Block I require exactly eight bytes, not at least eight, since extra digits are as much a typing slip as missing ones. Checking the digits in Unhex before the loop also shuts out signs and spaces, which std::stoi accepts.

The comments on these helpers describe the old leniency, so they have to change too. A small test should pin down odd, non-hex, short and long hex text, plus reads that start inside a message but run over its end. It should also confirm that a read of exactly the last two bytes still works, because an off-by-one in the bound would show there. Valid vectors and in-range reads keep their results, since the checks come before the unchanged conversions. I include <stdexcept> directly, because the file now names its exception types.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "net/base64.h"
@@ -36,28 +37,48 @@
 std::string Hex(const std::array<std::uint8_t, N>& a) {
   return Hex(std::string_view(reinterpret_cast<const char*>(a.data()), N));
 }
-// Takes two digits at a time; an odd digit at the end is dropped, and a pair that does not start
-// with a hex digit makes std::stoi throw.
+// Takes two digits at a time. An odd number of digits, or a character that is not a hex digit,
+// raises std::invalid_argument with the text in its message.
 std::string Unhex(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + std::string(hex));
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    throw std::invalid_argument("not all hex digits: " + std::string(hex));
   std::string s;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     s += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return s;
 }
-// Needs at least 16 hex digits, since eight bytes are read whatever the length of the text.
+// Needs exactly 16 hex digits; any other length raises std::invalid_argument.
 TDesBlock Block(std::string_view hex) {
   TDesBlock b{};
   std::string s = Unhex(hex);
+  if (s.size() != b.size()) throw std::invalid_argument("a block takes 16 hex digits: " + std::string(hex));
   for (std::size_t i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(s[i]);
   return b;
 }
-// Reads two bytes, low one first, so bytes 07 82 give 0x8207. The caller must have checked the
-// size of the message: nothing here stops a read past its end, hence the ASSERT_EQ on the size
-// before the fields are read.
+// Reads two bytes, low one first, so bytes 07 82 give 0x8207. A read past the end of the message
+// raises std::out_of_range, which names the offset and the size.
 std::uint32_t Le16(const std::string& m, std::size_t at) {
+  // The size is tested first, as the subtraction would wrap for a message below two bytes.
+  if (m.size() < 2 || at > m.size() - 2)
+    throw std::out_of_range("no two bytes at offset " + std::to_string(at) + " of a " + std::to_string(m.size()) +
+                            "-byte message");
   return static_cast<unsigned char>(m[at]) | static_cast<unsigned>(static_cast<unsigned char>(m[at + 1])) << 8;
 }
 std::uint32_t Le32(const std::string& m, std::size_t at) { return Le16(m, at) | Le16(m, at + 2) << 16; }
+
+TEST(HelpersTest, BadInputRaises) {
+  EXPECT_THROW(Unhex("012"), std::invalid_argument);
+  EXPECT_THROW(Unhex("1g"), std::invalid_argument);
+  EXPECT_THROW(Block("0123456789abcd"), std::invalid_argument);
+  EXPECT_THROW(Block("0123456789abcdef01"), std::invalid_argument);
+  const std::string two("\x07\x82", 2);
+  EXPECT_EQ(Le16(two, 0), 0x8207u);
+  EXPECT_THROW(Le16(two, 1), std::out_of_range);
+  EXPECT_THROW(Le16("", 0), std::out_of_range);
+  // The low half is there, the high half is not.
+  EXPECT_THROW(Le32(two, 0), std::out_of_range);
+}
 
 TEST(DesTest, KnownAnswers) {
   struct Case {
